The benchmarks time making, copying and serialising a request only in isolation or in other combinations. None of them times what a turn does ten times a second: fill a fresh request with a block of audio and turn it into wire bytes. Please add that as a pair, our message beside the bare one, reporting requests per second so the result can be compared with the ten a turn needs.

The header comment sets the scene: a request carries 100 ms of microphone audio and a turn sends ten of them a second. The program uses the message in the same way. The documented pattern for the Converse call is to default-construct a request, call `setAudioIn` with the samples and pass `serialize()` on to be sent. `serialise/velmora` covers only the last of these steps. Its request is probably built once before the loop, so the storage that a fresh message needs never enters the timing.

That storage is where the two sides are likely to differ. A default `WireMessage` has no storage, so the first setter probably has to allocate it together with the generated message inside. The bare message lives directly in its variable. Someone who wants the cost per block today has to add up separate figures, and none of them includes that allocation for a request that is serialised straight away. I therefore want one pair, `make_and_serialise/bare` and `make_and_serialise/velmora`, whose loop body makes the request and serialises it.

I could move the construction into the existing serialise pair, but then `serialise/velmora` would mean something else under the same name, and older figures would no longer be comparable. A new pair leaves it as it is. I also prefer to get the request from `bareRequest` and `velmoraRequest` instead of writing the setters out again. They probably fill both kinds with the same block, so making the audio costs the same on both sides, and the comment above the pair should say that it is counted. The request is destroyed inside the iteration too, which is right, because a sender that makes one request per block pays for that as well.

A time per iteration does not relate directly to ten a second, so both functions pass `state.iterations()` to `SetItemsProcessed` after the loop. One iteration is one request, so the library then reports `items_per_second`. Suppose an iteration takes 2 µs of CPU time: the new pair shows about 500,000 requests a second, to be held against the 10 that a turn needs. At present, a filter for `make_and_serialise` matches no benchmark. With the new pair it selects exactly two, one for each message. `serialise/velmora` still reports its time without an item rate, because there the rate would leave out the making.

Errors need a little care. `SerializeToString` returns a bool, so the bare side throws `std::logic_error("serialise")` when it is false, whereas `serialize()` throws `MessageError` by itself and needs no check. The result goes through `DoNotOptimize`, as in the loop just above. The header comment should explain the pair and its rate, since it is where a reader learns how to read the names. There is no timing worth asserting, as it depends on the machine. A run should simply list both names, each with an `items_per_second` figure.

@@ -3,6 +3,9 @@
 //
 // A request with 100 ms of the microphone's audio, as a turn sends ten of a second: our message beside the
 // bare generated one. Names pair up: `parse/bare` and `parse/velmora` do the same work to the same end.
+//
+// `make_and_serialise` is what a turn asks of the message for each block of audio. It counts a request as an
+// item, so that its items_per_second can be held against the ten that a turn needs.
 #include <benchmark/benchmark.h>
 #include <protocol/embedded_assistant.pb.h>
 
@@ -69,6 +72,29 @@
 }
 BENCHMARK(serialiseVelmora)->Name("serialise/velmora");
 
+// A fresh request per block, from nothing to the wire bytes. Making the block and destroying the request
+// count on both sides.
+void makeAndSerialiseBare(benchmark::State &state) {
+  for (auto _ : state) {
+    const Bare request = bareRequest();
+    std::string bytes;
+    if (!request.SerializeToString(&bytes)) throw std::logic_error("serialise");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(makeAndSerialiseBare)->Name("make_and_serialise/bare");
+
+void makeAndSerialiseVelmora(benchmark::State &state) {
+  for (auto _ : state) {
+    const Velmora request = velmoraRequest();
+    const std::string bytes = request.serialize();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(makeAndSerialiseVelmora)->Name("make_and_serialise/velmora");
+
 template <typename Request, Request (*made)()>
 void copy(benchmark::State &state) {
   const Request request = made();
